A KeyClick view narrower than 640 loses its character presets: the top bar lays them out only from that width up, so a user with a narrow but tall view has no preset buttons to click. Below about 546 the status pill disappears too, because the test button leaves it no room. Views at least 240 wide and 300 high should show all four character presets in a top bar of twice the height, and the status pill as well wherever the bar then has room. The scene may give up that height. Views from 640 wide, and shorter or narrower ones, keep today's layout.

The top bar is a single row filled from the left: camera presets first, then the character presets, then the test button and the status pill in what remains. The character presets sit behind `W >= kCharacterPresetsMinWidth`, which is 640. Below that width their rectangles stay empty, so there is probably nothing to draw and nothing to hit. The four presets are then out of reach, however tall the view is.

The status pill has a similar problem at smaller widths. With less than 320 left in the row, the test button takes `std::min (rem, 178.0f)`, and the pill needs at least 145 after a further distance of `1.3f * gap`. That adds up to more than 320, so in this branch the pill never fits. For a narrow view the switch comes at a width of about 546.

A view of 480 by 640 shows both effects. The scale clamps to 0.8, which gives `pad` 10, `gap` 4 and a top bar of 25. The camera presets are 64 wide and end at 210, so `nextX` becomes 216.4 and `rem` is 253.6. The test button takes 178 and starts at 292. Only 70.4 is left for the pill, so it stays empty, and the character presets are skipped because 480 is below 640.

Lowering `kCharacterPresetsMinWidth` is the obvious shortcut, but it only moves the shortage elsewhere. Four presets at their minimum of 50 take 212 with their gaps, plus 6.4 of spacing. At a width of 560 that leaves about 115 for the test button, which needs 120 to appear at all, so the user would gain presets and lose the audition button. A narrow, tall view is short of width and has height to spare, so I give the bar a second row.

The second row applies when the width is at least 240 and below 640, and the height is at least 300. The lower width follows from the content: two pads of 10, four buttons of 50 and three gaps of 4 make 232, so at 240 all four presets fit with a little to spare. This matters because `layButtonRow` skips any button that crosses the limit, and a row that shows only some of the presets would look broken. The height bound is a judgement: at 300 the two rows take 50 and the bottom bar 26, which leaves well over 200 for the scene.

The height of one row and the height of the whole bar now become two values. `rowH` keeps the present expression, and `tb` is either that or twice that. The rectangles for the bar and the scene are probably computed from `tb`, so they should follow without further work, but I still check this. The button height must not follow, so `bh` is computed from `rowH`; otherwise the first row's buttons would grow to fill both rows.

The first row stays as it is in a narrow view, because camera presets and test button have the same positions as before and nothing the user already knows moves. The second row starts again at `pad` with the character presets. They use the same width formula as in the wide layout, so I compute it once as `presetW`. Below 640 it always gives the minimum of 50, which is also the size these buttons have at exactly 640.

The pill goes into the second row only if the first row has left it empty. Between about 547 and 639 it already fits beside the test button, and moving it there would be a needless change. Both rows need the same rule, a minimum of 145, a maximum of 236 and alignment to the right, so I put it into a small helper, `statusPillBetween`. It returns an empty rectangle when the space is too small. The pill's rectangle is already cleared before this code runs, so assigning that result in the first row gives what the present `if` gives.

For 480 by 640 the new layout has a bar of 50. The first row is unchanged, with the test button still at 292. In the second row `y2` is 27.8 and the presets start at 10, 64, 118 and 172, ending at 222. The space for the pill runs from 228.4 to 470, which is 241.6, so the pill gets its full 236 and starts at 234. The scene probably begins 25 lower and loses the same height.

At 300 by 400 the four presets fit, but only 61.6 remains after them, so the pill stays empty there. It returns in the second row from a width of 384. At 1000 by 430 the two-row condition is false, `tb` equals `rowH` at 27, and the presets and the pill follow the same arithmetic as now.

Drawing and input hold the same rectangle members, `characterPresetRects`, `statusPillRect` and `topBarRect`, so they should need no change. It still has to be checked that the bar's painting fills `topBarRect` to its full height and does not assume a single row. The comment on the test button also needs a correction: it says the pill stays empty with less than 320 left, while now it is only the place beside the button that is too small.

A test should pin down the boundaries: widths of 239 and 240 at a height of 400, heights of 299 and 300 at a width of 480, and widths of 639 and 640. At 240 by 300 all four preset rectangles should be non-empty, within the view's width and below the camera presets. At 480 by 640 the pill should lie in the second row without touching the last preset, and at 600 by 400 it should still be in the first. A view of 1000 by 430 should keep the rectangles it has today.

@@ -3,7 +3,8 @@
  * reads later. One pass fixes the scale, then the two bars, then the scene between them, then
  * splits an inset off the scene and packs the buttons into what width is left. Each step uses the
  * results of the one before, so the order matters, and the scale is also kept in uiScale for the
- * callout tags.
+ * callout tags. A narrow view that is tall enough gets a top bar of two rows, the second for the
+ * buttons that the first has no width for.
  */
 #include "ui3d/views/keyclick/KeyClick3DView.h"
 
@@ -24,6 +25,12 @@
 constexpr float kInsetMinWidth = 540.0f;
 constexpr float kInsetMinSceneHeight = 80.0f;
 constexpr float kCharacterPresetsMinWidth = 640.0f;
+// Below that width the character presets go into a second row of the top bar, if the view is wide
+// enough for all four (232 at their smallest) and tall enough for the scene to spare the height.
+constexpr float kSecondTopRowMinWidth = 240.0f;
+constexpr float kSecondTopRowMinHeight = 300.0f;
+constexpr float kStatusPillMinWidth = 145.0f;
+constexpr float kStatusPillMaxWidth = 236.0f;
 constexpr int kSupersample = 2;
 
 // Buttons laid left to right while they fit; the last of a group moves the cursor by its width alone.
@@ -41,6 +48,17 @@
         cursor += width + (k + 1 < N ? gap : 0.0f);
     }
 }
+
+// The status pill at the right end of the space from left to right, up to its greatest width;
+// empty when the space is narrower than the pill's minimum.
+juce::Rectangle<float> statusPillBetween (float left, float right, float y, float height)
+{
+    const auto room = right - left;
+    if (room < kStatusPillMinWidth)
+        return {};
+    const auto width = std::min (room, kStatusPillMaxWidth);
+    return { right - width, y, width, height };
+}
 } // namespace
 
 void KeyClick3DView::resized()
@@ -53,7 +71,10 @@
     // A view of 1000 by 430 gives a scale of 1, a top bar of 27, a bottom bar of 29 and 374 for
     // the scene.
     const auto s = uiScale = std::clamp (std::min (W / 1000.0f, H / 430.0f), 0.8f, 1.32f);
-    const auto tb = H >= kTopBarMinHeight ? std::clamp (27.0f * s, 25.0f, 32.0f) : 0.0f;
+    const auto rowH = H >= kTopBarMinHeight ? std::clamp (27.0f * s, 25.0f, 32.0f) : 0.0f;
+    // A view of 480 by 640 has two rows of 25, so its scene starts at 50.
+    const auto twoRows = W >= kSecondTopRowMinWidth && W < kCharacterPresetsMinWidth && H >= kSecondTopRowMinHeight;
+    const auto tb = twoRows ? 2.0f * rowH : rowH;
     const auto bb = H >= kFullBottomBarMinHeight ? std::clamp (29.0f * s, 26.0f, 34.0f) : 22.0f;
     const auto pad = std::max (11.0f * s, 10.0f);
     const auto gap = std::max (5.0f * s, 4.0f);
@@ -79,29 +100,36 @@
     if (tb > 0.0f)
     {
         const auto y = 3.5f * s;
-        const auto bh = std::max (tb - 7.0f * s, 16.0f);
+        const auto bh = std::max (rowH - 7.0f * s, 16.0f);
+        const auto presetW = std::clamp (0.066f * W, 50.0f, 78.0f);
         const auto limit = W - pad;
         auto nextX = pad;
         layButtonRow (cameraPresetRects, std::clamp (0.094f * W, 64.0f, 108.0f), y, bh, gap, limit, nextX);
         nextX += 1.6f * gap;
         if (W >= kCharacterPresetsMinWidth)
         {
-            layButtonRow (characterPresetRects, std::clamp (0.066f * W, 50.0f, 78.0f), y, bh, gap, limit, nextX);
+            layButtonRow (characterPresetRects, presetW, y, bh, gap, limit, nextX);
             nextX += 1.6f * gap;
         }
         const auto rem = limit - nextX;
         if (rem >= 120.0f)
         {
             // With 320 or more left, the button takes 46 percent up to 178, which leaves the pill
-            // its minimum of 145. With less, the button comes first and the pill stays empty.
+            // its minimum of 145. With less, the button comes first and no pill fits beside it.
             const auto tw = rem >= 320.0f ? std::min (0.46f * rem, 178.0f) : std::min (rem, 178.0f);
             testButtonRect = { limit - tw, y, tw, bh };
-            const auto pillRight = limit - tw - 1.3f * gap;
-            if (pillRight - nextX >= 145.0f)
-            {
-                const auto pw = std::min (pillRight - nextX, 236.0f);
-                statusPillRect = { pillRight - pw, y, pw, bh };
-            }
+            statusPillRect = statusPillBetween (nextX, limit - tw - 1.3f * gap, y, bh);
+        }
+        if (twoRows)
+        {
+            // The first row stands as it would alone. The pill comes down here only when it found
+            // no room up there, and from a width of 384 it fits beside the presets.
+            const auto y2 = rowH + y;
+            auto nextX2 = pad;
+            layButtonRow (characterPresetRects, presetW, y2, bh, gap, limit, nextX2);
+            nextX2 += 1.6f * gap;
+            if (statusPillRect.isEmpty())
+                statusPillRect = statusPillBetween (nextX2, limit, y2, bh);
         }
     }
 
